When hzScanText plans the frames of a regular file, all the crew's threads read it. When it only counts the text, the same crew stands idle: one reader goes through the file, and one thread counts every block, so a large file gains nothing from a higher thread count. A count-only scan of a large regular file that is not being copied should spread the work over the crew it is given. Counts, length, CRC-32, failures and the final position of the text must stay as they are, and memory must stay bounded whatever the file's size.

hzScanText has two ways through a text today. With a planner, no copy and a regular file, it goes to planFromFile, which gives the planner the descriptor and offsets, so that the crew's threads can read the file themselves. Everything else goes to one BlockReader, which takes the CRC of each block on its own thread while the count goes on block by block in turn. A count-only scan therefore uses about two threads, whatever crew it is given. The command path in huff/hzcalls.cpp passes its crew on every scan, whether or not the request plans frames, so those threads are already there to use.

The cause is the condition on that branch. It computes regularRest(text) in every case, but acts on the result only when planner is set. A regular file with no planner and no copy has everything needed for positioned reads: a known start, a known size and a descriptor. The count of a text is the sum of the counts of its parts, and hz/crc32.h already declares crc32Combine, which joins the checksums of pieces in order. Nothing in the results forces the count into a single sequence.

I could build an HzFramePlanner anyway and use only its counts and textCrc, but it would also search for frames that nobody asked for. Handing each block from BlockReader to the crew is another possibility, but then one thread still copies the whole file out of the page cache, which blockreader.h says costs about as much as counting it. Reading with pread in each job avoids both problems, and it leaves the stream's own position alone while the jobs run.

For memory, I want the number of parts to follow the threads and not the file. Parts of a fixed size would need a list that grows with the text. So I take at most four parts a thread and make them larger for a larger file, with 1 MiB as the smallest worthwhile part. Each part holds one frequency table of 2 KiB and a few small fields, and each thread holds one 256 KiB block. At the crew's limit of 64 threads that is 256 parts, a little over half a MiB, plus 16 MiB of blocks. Four parts a thread also lets a quick thread take over some of the work of a slow one.

Take a file of 64 MiB and a crew of four threads. Today the reader delivers 256 blocks of 256 KiB and all of them are counted one after another. With the new path the limit is 16 parts, 64 MiB would allow 64 parts of 1 MiB, so there are 16 parts of 4 MiB each, and the four threads share them. The sums and the combined CRC are those of the whole file, because the parts cover it without gap or overlap and are combined in file order.

Sizes that do not divide evenly need care. For 10 MiB plus 5 bytes on eight threads, the limit of 32 parts does not bind and the size allows 10. The integer share is 1048576 bytes, and the last part runs to the end of the file, so it takes 1048581 bytes. A file of 1.5 MiB allows only one part, so it is left to the reader, as is any file when the crew has one thread. The tests that call hzScanText without a crew get a crew of one, so they stay on the present path.

A file can change while it is being read, and the present behaviour there should survive. If it grows, the reader today goes on to the real end, whereas the parts only cover the size taken at the start. I therefore move the stream to the end of the counted range and let the same BlockReader run from there, starting its CRC from scan->crc instead of 0. Usually it finds nothing. If bytes were appended, they extend the count and the checksum as the next blocks would. This also leaves the stream at the end of the file, where a count-only scan leaves it now.

If the file shrinks, or a read fails, some part stays incomplete. I could return Changed or Read from the new path, but a shorter file is simply counted as it stands today, and the new path should not turn that into a failure. So when a part is not whole, scan and the stream position are left untouched and the reader starts from the original position. It then counts what is there or reports its own error with errno. The price is a second reading, only in a case that should be rare.

The same fallback covers a failed fseeko, provided the seek happens before anything is added to scan. With that order, scan either holds the complete result of all parts or is still empty, and the reader can never count a byte twice. That is also why the helper needs no return value: the reader's starting point and scan->crc already say what has been done.

The branch that plans frames keeps its condition and its call. A scan with a copy still goes through the reader, because the copy needs the bytes in order. The opening comment of the file speaks of one block reader for the whole pass, which is no longer the full account, so it has to mention the parts.

A test should compare a scan on several threads with one on a single thread, for counts, length and CRC, on a text of several MiB whose size is not a multiple of the part count. It should include a stream that starts past offset 0, since the parts are placed relative to ftello, and check that the position afterwards is the end of the file. Sizes just below and at 2 MiB would pin down the point where the parts begin to be used.

@@ -1,21 +1,31 @@
 // The counting pass (see scan.h): one block reader, which takes the CRC of
 // each block on its own thread as it reads, and the count (or the frame
-// planner) and the copy of each block in turn.
+// planner) and the copy of each block in turn.  A large regular file that is
+// only counted is first counted in parts by the crew's threads, and the reader
+// takes what they leave.
 #include "hz/scan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "files/blockreader.h"
 #include "huffman/bytecount.h"
 #include "hz/crc32.h"
+#include "hz/rawbuffer.h"
 
 namespace huff {
 
 constexpr std::size_t SCAN_BLOCK = std::size_t{1} << 18;
+// The parts of a file counted side by side: none smaller than this, and only
+// so many for each thread, so that their memory does not grow with the file.
+constexpr std::uint64_t SCAN_PART_LEAST = std::uint64_t{1} << 20;
+constexpr std::uint64_t SCAN_PARTS_PER_THREAD = 4;
 
 std::size_t hzKeptPlanBytes(unsigned threads) { return threads > 1 ? HZ_KEPT_PLAN_BYTES_THREADED : HZ_KEPT_PLAN_BYTES; }
 
@@ -42,6 +52,56 @@
   const off_t at = ftello(text);
   if (at < 0 || fstat(fileno(text), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < at) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size - at);
+}
+
+// One part of a regular file, counted on a thread of the crew.
+struct TextPart {
+  FrequencyTable counts{};
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+  bool whole = false;  // all length bytes were read
+};
+
+// Reads and counts the part's bytes from offset, a block at a time in room.
+void countPart(int fd, std::uint64_t offset, RawBuffer* room, TextPart* part) {
+  room->resize(SCAN_BLOCK);
+  for (std::uint64_t done = 0; done < part->length;) {
+    const std::uint64_t ask = std::min<std::uint64_t>(SCAN_BLOCK, part->length - done);
+    const ssize_t got = pread(fd, room->data(), static_cast<std::size_t>(ask), static_cast<off_t>(offset + done));
+    if (got <= 0) return;  // an error, or a file that ended sooner
+    const std::span<const std::uint8_t> block(room->data(), static_cast<std::size_t>(got));
+    byteCountAdd(&part->counts, block);
+    part->crc = crc32Update(part->crc, block);
+    done += block.size();
+  }
+  part->whole = true;
+}
+
+// Counts the bytes of a regular file in parts side by side, and leaves text
+// just past them.  Where that does not pay (one thread, a small file) or a
+// part cannot be read whole, scan and text are left as they were.
+void countFromFile(FileHandle text, std::uint64_t bytes, WorkCrew* crew, HzTextScan* scan) {
+  const unsigned threads = crew->threads();
+  const std::uint64_t count = std::min<std::uint64_t>(threads * SCAN_PARTS_PER_THREAD, bytes / SCAN_PART_LEAST);
+  const off_t start = ftello(text);
+  if (threads < 2 || count < 2 || start < 0) return;
+  const int fd = fileno(text);
+  const std::uint64_t share = bytes / count;
+  std::vector<TextPart> parts(static_cast<std::size_t>(count));
+  std::vector<RawBuffer> rooms(threads);
+  crew->run(parts.size(), [&](std::size_t i, unsigned thread) {
+    const std::uint64_t begin = i * share;
+    // The last part takes the remainder too.
+    parts[i].length = i + 1 < parts.size() ? share : bytes - begin;
+    countPart(fd, static_cast<std::uint64_t>(start) + begin, &rooms[thread], &parts[i]);
+  });
+  if (!std::all_of(parts.begin(), parts.end(), [](const TextPart& part) { return part.whole; })) return;
+  if (fseeko(text, start + static_cast<off_t>(bytes), SEEK_SET) != 0) return;
+  for (const TextPart& part : parts) {
+    for (std::size_t i = 0; i < part.counts.size(); ++i) scan->counts[i] += part.counts[i];
+    scan->crc = crc32Combine(scan->crc, part.crc, part.length);
+  }
+  scan->length = bytes;
 }
 
 // The frames of a regular file, a window at a time from the file itself.  A
@@ -77,10 +137,13 @@
   std::optional<HzFramePlanner> planner;
   bool keeping = true;
   if (planFrames) planner.emplace(*crew, plan);
-  if (const std::optional<std::uint64_t> rest = regularRest(text); planner && copy == nullptr && rest) {
-    return planFromFile(text, *rest, &*planner, keptPlanBytes, scan);
+  if (const std::optional<std::uint64_t> rest = regularRest(text); copy == nullptr && rest) {
+    if (planner) return planFromFile(text, *rest, &*planner, keptPlanBytes, scan);
+    countFromFile(text, *rest, crew, scan);
   }
-  std::uint32_t crc = 0;
+  // The reader takes the text from where it stands now: all of it, or what a
+  // file counted in parts has grown by since.
+  std::uint32_t crc = scan->crc;
   const BlockSeen seen{takeCrc, &crc};
   {
     BlockReader reader(text, SCAN_BLOCK, &seen);
